The client and queue tests for the daemon cover broadcasts that reach a client, but none covers queued broadcasts that are dropped for a service. When a queued message ends without a delivery, the test callback discards that fact, so a test cannot tell an ended message from a waiting one. Please cover dropping at priorities 0, 100, 200 and 300. Undelivered messages should end and never reach a client that sets up later, while messages queued after the drop still arrive. Delivered messages awaiting acknowledgement should go silently and can no longer be acknowledged.

The callback that the fixture's enqueue helper hands to the broadcast queues starts with `if (!proxy) return;`. A null proxy is how the queues report that a record ended without a delivery, and the test callback discards that report. Every test built on this helper therefore sees deliveries only. A message that ended and a message that still waits look the same, because neither adds anything to a client's `messageGUIDs`.

The behaviour that needs coverage is `dropQueuedBroadcastsForServices` on `HVXDaemonBroadcastQueues`. Its contract is that the records of the main queue's map are dropped at once and that the drops at 300, 200 and 100 are handed to those priorities' serial queues. A record not yet performed ends with its callback getting null, while a performed one, delivered and awaiting its acknowledgement, ends silently. That gives two outcomes to pin down, and the first one cannot be observed until the callback records it.

The smallest way to make it observable is to let the callback append its label to a fixture member, `endedLabels_`, when the proxy is null. With the label `ack-100`, a drop today runs the callback, which returns and leaves no trace. With the new lines, the same drop leaves `ack-100` in `endedLabels_`. A non-null proxy takes the same path as before and still sends `messageReceivedWithGUID...` with the label as its GUID, so the deliveries that the existing tests check are unaffected.

I could return a flag per record from the enqueue helper instead, but then its return type would change and the tests that keep the returned record would have to change with it. Reading `broadcastPerformed()` from the record is no substitute either, because it stays false both for a record that waits and for one that ended undelivered. A list of labels also compares directly with `sorted`, in the same way as the received GUIDs do.

The callback now captures `this`, so lifetime matters. The queued callbacks live inside the object that `queues_` points to, and the fixture holds a reference to that object until its own members are destroyed. Members are destroyed in reverse order of declaration, so I declare `endedLabels_` before `queues_`. Even if the queues ended a leftover record while being destroyed, the vector would still exist. The append may run in a task of a priority queue, but the fixture already writes results from such tasks in `acknowledge`, and the test engine probably runs them all while `runReady` is driving it.

The drop itself goes into a small helper, `dropQueued`, because both new cases need the same two steps. It looks the service up by `kTorvik` through the service controller and passes it to the queues from the test body, as the all-priority form requires the main queue. It then calls `engine_.runReady()`, so that the drops handed to 300, 200 and 100 have finished. Without that call, a check right after the drop could see only the main queue's part.

The first new test queues one message that needs an acknowledgement and one launch-on-demand message at each of the four priorities, with no consumer present. It checks that nothing has ended before the drop. Afterwards `endedLabels_` must hold exactly those eight labels, from `ack-0` and `launch-0` up to `ack-300` and `launch-300`, and the queue statistics must be empty. Those statistics count the main queue's map only, so the labels are what proves the drop at 100, 200 and 300.

Checking only that a later client receives nothing would be weak, because the check could run before a wrong delivery arrives. So the test queues four fresh messages after the drop and then sets up a consumer. It waits until that client has at least four GUIDs, lets the engine finish, and compares the whole list. If `ack-200` had survived the drop, it would stand beside `fresh-200` and the comparison would fail. The fresh messages also show that the service can still be queued for after a drop.

The second new test covers the silent case. Four messages that need an acknowledgement are queued, a consumer sets up and receives them, and only then are they dropped. Before the drop the statistics give 1 for the service, which is the record at priority 0 awaiting its acknowledgement; after the drop there are none. `endedLabels_` must stay empty, and the client must have each message once. For every record `acknowledge` must answer false, because the dequeue finds nothing and returns null, which is not equal to the record.

Both new tests need a client that is set up with the notification service and the launch-on-demand capability. `QueuedBroadcastsReachAClientThatSetsUpAfterwards` already spells that setup dictionary out, so I move it into `setUpConsumer` and use it in all three places. The dictionary's contents and the listener name `consumer` in the existing test stay the same, and so do that test's checks. No new include is needed, since the service controller is already used in this file.

@@ -138,6 +138,13 @@
     return *raw;
   }
 
+  // A client that sets up consuming the service's messages, launch-on-demand ones included.
+  Client& setUpConsumer(const std::string& listenerID) {
+    return setUpClient(
+        listenerID, {{"notificationServices", Value(Value::Array{Value(kTorvik)})},
+                     {"capabilities", Value(int64_t{kHVXListenerCapConsumesLaunchOnDemandIncomingMessages})}});
+  }
+
   void send(Client& client, const std::string& selector, Value::Array arguments, int64_t priority) {
     const Value call = hvx::encodeCall(selector, std::move(arguments), priority);
     ASSERT_TRUE(client.connection->send(platform::IpcMessage(*call.dictionaryValue())));
@@ -162,8 +169,11 @@
     const uint32_t capabilities = needsAck ? 0 : kHVXListenerCapConsumesLaunchOnDemandIncomingMessages;
     onQueueOf(priority, [&] {
       queues_->enqueueIncomingMessageBroadcastBroadcastDataForTopicEntitlementCommandCapabilitiesMessageContext(
-          [label](const ::HVXDaemon::EventProxy& proxy) {
-            if (!proxy) return;
+          [this, label](const ::HVXDaemon::EventProxy& proxy) {
+            if (!proxy) {
+              endedLabels_.push_back(label);
+              return;
+            }
             proxy->messageReceivedWithGUIDWithPayloadForTopicToIdentifierFromIDContext(
                 ValueDictionary{}, label, ValueDictionary{}, std::string(kTorvik), std::string("to"),
                 std::string("from"), ValueDictionary{});
@@ -183,6 +193,12 @@
     return removed == record;
   }
 
+  // Drops what is queued for the service and lets the queue of each priority finish its part.
+  void dropQueued() {
+    queues_->dropQueuedBroadcastsForServices({HVXDServiceController::sharedInstance()->serviceWithIdentifier(kTorvik)});
+    engine_.runReady();
+  }
+
   std::set<std::string> handlerTopics() const {
     return pushHandler()->topicsForListener(static_cast<const HVXPushHandlerDelegate*>(daemon_.get())).value_or(
         std::set<std::string>{"(not a listener)"});
@@ -194,6 +210,8 @@
   }
 
   std::shared_ptr<platform::ScriptedPeerCredentialSource> credentials_;
+  // The messages that ended undelivered. Above queues_, whose callbacks write to it.
+  std::vector<std::string> endedLabels_;
   std::shared_ptr<hvx::core::HVXDaemonBroadcastQueues> queues_;
   std::vector<std::unique_ptr<Client>> clients_;
   pid_t nextPid_ = 7000;
@@ -245,9 +263,7 @@
   EXPECT_EQ(queues_->deliveryControllerQueuedIncomingMessageDictionary(nullptr),
             (ValueDictionary{{kTorvik, Value(2)}}));
 
-  Client& client = setUpClient(
-      "consumer", {{"notificationServices", Value(Value::Array{Value(kTorvik)})},
-                   {"capabilities", Value(int64_t{kHVXListenerCapConsumesLaunchOnDemandIncomingMessages})}});
+  Client& client = setUpConsumer("consumer");
   ASSERT_TRUE(engine_.runUntil([&] { return client.messageGUIDs.size() >= labels.size(); }, kWait));
   engine_.runReady();
   EXPECT_EQ(sorted(client.messageGUIDs), sorted(labels));
@@ -258,5 +274,52 @@
   EXPECT_FALSE(queues_->deliveryControllerQueuedIncomingMessageDictionary(nullptr));
 }
 
+// Broadcasts dropped before any consumer runs end undelivered at every priority; a client that
+// sets up afterwards gets what was queued after the drop and none of them.
+TEST_F(DaemonClientQueuesTest, DroppedBroadcastsEndAndReachNoLaterClient) {
+  std::vector<std::string> dropped;
+  for (int64_t priority : kPriorities) {
+    dropped.push_back("ack-" + std::to_string(priority));
+    enqueue(priority, dropped.back(), true);
+    dropped.push_back("launch-" + std::to_string(priority));
+    enqueue(priority, dropped.back(), false);
+  }
+  EXPECT_TRUE(endedLabels_.empty());
+  dropQueued();
+  EXPECT_EQ(sorted(endedLabels_), sorted(dropped));
+  EXPECT_FALSE(queues_->deliveryControllerQueuedIncomingMessageDictionary(nullptr));
+
+  std::vector<std::string> fresh;
+  for (int64_t priority : kPriorities) {
+    fresh.push_back("fresh-" + std::to_string(priority));
+    enqueue(priority, fresh.back(), true);
+  }
+  Client& client = setUpConsumer("latecomer");
+  ASSERT_TRUE(engine_.runUntil([&] { return client.messageGUIDs.size() >= fresh.size(); }, kWait));
+  engine_.runReady();
+  EXPECT_EQ(sorted(client.messageGUIDs), sorted(fresh));
+}
+
+// Broadcasts that were delivered and await their acknowledgement are dropped silently, and can
+// no longer be acknowledged.
+TEST_F(DaemonClientQueuesTest, DroppingDeliveredBroadcastsEndsThemSilently) {
+  std::vector<std::string> labels;
+  std::vector<std::shared_ptr<HVXIncomingMessageBroadcast>> delivered;
+  for (int64_t priority : kPriorities) {
+    labels.push_back("delivered-" + std::to_string(priority));
+    delivered.push_back(enqueue(priority, labels.back(), true));
+  }
+  Client& client = setUpConsumer("consumer");
+  ASSERT_TRUE(engine_.runUntil([&] { return client.messageGUIDs.size() >= labels.size(); }, kWait));
+  EXPECT_EQ(queues_->deliveryControllerQueuedIncomingMessageDictionary(nullptr),
+            (ValueDictionary{{kTorvik, Value(1)}}));
+
+  dropQueued();
+  EXPECT_TRUE(endedLabels_.empty());
+  EXPECT_FALSE(queues_->deliveryControllerQueuedIncomingMessageDictionary(nullptr));
+  EXPECT_EQ(sorted(client.messageGUIDs), sorted(labels));
+  for (const auto& record : delivered) EXPECT_FALSE(acknowledge(record)) << record->messageUUID();
+}
+
 }  // namespace
 }  // namespace daemon_test
